Analysers that send ASTM records without framing get no acknowledgement, so they treat whatever they sent as delivered. If such an analyser closes its connection while too many messages wait for the database, the bytes still unread in the device are thrown away, and those results are lost for good. The same happens when the program stops at that moment. We want these bytes kept: complete messages handed over when the connection ends, and unread bytes journalled for the next start when the program stops. Analysers whose messages are acknowledged must keep today's behaviour.

When the list of waiting messages reaches MaxWaiting, which is 1000, read() returns before it touches the device. The bytes then stay in the device's buffer until stored() makes room and calls read() again. That is a sound way to hold back an analyser that waits for an acknowledgement, because it still has its copy. It relies on the device outliving the pause, though, and nothing guarantees that.

If the connection ends first, lost() disconnects the device's signals and sets m_device to null without looking at what the device still holds. The socket is then aborted and released, so the buffer goes with it. The destructor does the same at shutdown: it disconnects the signals and aborts the socket. For framed ASTM and for HL7 the loss is harmless, since an unacknowledged message is sent again. With ASTM records sent without framing there is no frame to acknowledge, so the analyser has no reason to repeat anything.

Take an unframed analyser that connects while 1000 messages wait, sends one complete message of 300 bytes and closes. Today read() leaves the 300 bytes alone, lost() drops them, and the waiting list stays at 1000 with no trace of the message. With the new behaviour lost() takes the 300 bytes, appends them to the journal and passes them to the session. The session delivers the message as usual, and the list grows to 1001. The same 300 bytes from a framed analyser are still dropped, because that analyser will send them again.

Raising MaxWaiting would only move the moment of the loss. Ignoring the limit in read() for unframed analysers would remove the pause even while the connection is healthy and the bytes are safe where they are. The end of the link is the point at which waiting stops being an option, so that is where I take the remaining bytes. One small helper decides from protocol and framed whether the device's remainder must be rescued, and both lost() and the destructor use it, so the two cannot disagree.

The order inside lost() matters. I disconnect the signals and read the remainder first, then clear m_device, and only then feed the session. With m_device null, nothing the session does can write to a dying socket, and a store that completes immediately cannot start another read() in the middle of the teardown. The session's reset still comes afterwards, so an incomplete message at the end of the remainder is discarded, as half-received data is today.

The journal rule has to hold here as well: bytes reach the session only after append() succeeds. Both append() and the sync that take() probably performs can fail, so lost() can now be the place where the journal breaks. In that case it must end the way read() does, with the critical log line, the reconnect timer stopped and broken() emitted. I remember whether the journal had already failed on entry, so that when read() itself calls lost() after a failure, broken() is not emitted a second time, and nothing more is taken from the device.

A replaced connection in openListening() also goes through lost(), so the older socket's remainder is rescued there too. If the journal fails during that rescue, the new socket should not be adopted, since nothing it sends could be kept. I abort and release it and leave the handler. That code reads m_journalFailed right after broken() has been emitted, so I still have to check that the service does not destroy the channel synchronously in its handler.

In the destructor I do not feed the session. Handing messages to a service that is shutting down is asking for trouble, and the journal already covers this case: its unconsumed bytes are replayed at the next start. So the remainder is only appended and synced, and a failure is logged as a warning because there is nobody left to act on it. In the example the 300 bytes sit in the journal after shutdown, and the replay delivers their message.

The cost is that the waiting list can exceed MaxWaiting for these analysers, particularly for one that opens a new connection for each message during a long database outage. I accept that, because the alternative is losing results. The comparison in read() uses >=, so an oversized list still pauses reading until it has shrunk below the limit.

A test should fill the list to 1000 without reporting anything stored, send one complete unframed message, close the connection, and expect message 1001 to be handed over. The same steps with framed ASTM should hand over nothing more. A third case should destroy the channel while it is paused, start a new one on the same journal folder, and expect the message from the replay. A useful fourth case ends the rescued bytes in the middle of a message and checks that only the complete messages before that point arrive.

@@ -6,7 +6,8 @@
  * log. stored() removes entries from the list of waiting message ends, and only when that list is
  * empty does consumeJournal() let the journal drop bytes up to the session's restart point. lost()
  * tears the device down and schedules open() again after a doubling delay, except that a listening
- * server keeps listening.
+ * server keeps listening. Bytes still unread when a link ends are kept for an analyser that would
+ * not send them again: lost() takes them, and the destructor puts them into the journal.
  */
 #include "linkservice/analyserchannel.h"
 
@@ -21,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// What the device still holds when its link ends, for an analyser that would not send it again:
+// ASTM records without framing are not acknowledged, so the analyser counts them as delivered.
+// Empty for framed ASTM and HL7, where what was not acknowledged is sent again.
+QByteArray takeUnread(QIODevice &device, const AnalyserConfig &config)
+{
+    if (config.protocol != LinkSettings::Protocol::Astm || config.framed)
+        return {};
+    return device.readAll();
+}
+
+} // namespace
 
 AnalyserChannel::AnalyserChannel(AnalyserConfig config, const QString &journalDir,
                                  Handover handover, QObject *parent)
@@ -67,8 +82,15 @@
 {
     // The device's signals are cut from this object first, so nothing it emits while closing calls
     // back into a channel being destroyed.
-    if (m_device)
+    if (m_device) {
         m_device->disconnect(this);
+        // Only journalled, not handed over: the next start() replays it.
+        const QByteArray unread =
+            m_journalFailed ? QByteArray() : takeUnread(*m_device, m_config);
+        if (!unread.isEmpty() && !(m_journal.append(unread) && m_journal.sync()))
+            qCWarning(lcLink).noquote() << label() << "the journal cannot keep what was left unread:"
+                                        << m_journal.errorString();
+    }
     if (m_socket)
         m_socket->abort();
 }
@@ -191,6 +213,13 @@
             if (m_socket) {
                 qCInfo(lcLink).noquote() << label() << "a new connection replaces the one before";
                 lost(u"replaced"_s);
+                // The journal failed on what the old connection left: nothing the new one sends
+                // could be kept.
+                if (m_journalFailed) {
+                    socket->abort();
+                    socket->deleteLater();
+                    return;
+                }
             }
             m_socket = socket;
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -238,9 +267,25 @@
     // Attempts that keep failing are logged once.
     if (m_device || m_reconnectDelay == ReconnectFirstMs)
         qCInfo(lcLink).noquote() << label() << why;
-    if (m_device)
+    const bool failedBefore = m_journalFailed;
+    QByteArray unread;
+    if (m_device) {
         m_device->disconnect(this);
+        if (!failedBefore)
+            unread = takeUnread(*m_device, m_config);
+    }
+    // Cleared before the session gets the unread bytes, so that nothing is written to the ending
+    // connection and stored() does not read from it. The limit on waiting messages does not apply
+    // to these bytes: they cannot wait in the device any longer.
     m_device = nullptr;
+    if (!unread.isEmpty()) {
+        if (m_journal.append(unread)) {
+            m_session.receive(unread, now());
+        } else {
+            fail(m_journal.errorString());
+            m_journalFailed = true;
+        }
+    }
     // The session's half-received state belongs to the old connection and is dropped.
     m_session.reset();
     armTimer();
@@ -275,6 +320,14 @@
         reconnectLater();
         break;
     }
+    // The journal failed on the unread bytes: the link stops, as it does when read() finds the
+    // journal failing. A failure found by read() is reported there.
+    if (m_journalFailed && !failedBefore) {
+        qCCritical(lcLink).noquote()
+            << label() << "the journal cannot keep what arrives:" << errorString();
+        m_reconnectTimer.stop();
+        emit broken();
+    }
 }
 
 void AnalyserChannel::reconnectLater()
@@ -291,7 +344,8 @@
     if (!m_device || m_waiting.size() >= MaxWaiting)
         return;
     // Bytes left unread while the list is full are picked up by stored(), which calls read() again
-    // once there is room.
+    // once there is room. When the link ends before that, takeUnread() decides whether they are
+    // kept.
     const QByteArray bytes = m_device->readAll();
     if (bytes.isEmpty())
         return;
